The tests that compare a picture collected in memory with the same picture written to a file only use pictures larger than the 64 KiB output buffer. Please also cover pictures, in both formats and both pixel kinds, that fit the buffer whole and follow longer ones. Please also cover plain writes that end just before, exactly on and just past the end of the buffer, as well as writes as long as the buffer or longer. An off-by-one there would corrupt output without any test naming the cause.

The loop over `cases` encodes each picture three times: through the normal file sink, into memory, and into a second file called AGAIN. It then expects the same bytes from all three. Each entry is 400 x 300 or 70,000 x 2, and `ASSERT_GT(file.size(), sizeof out.buffer)` insists that the file outgrows the buffer. That guard makes sense for those sizes, because it proves that they go through the buffer in pieces. It also means that no short picture can join the table.

The short picture is a separate situation. `out_write` copies into the buffer while the count fits the free space, so a file smaller than the buffer probably stays there until `out_close` hands it over. A close that lost a lone partial buffer, or an `out_open_memory` that kept bytes from a longer picture, would show most plainly here. I therefore add 40 x 30 in both formats and both pixel kinds, placed after the large entries. The first of them follows a file of more than 64 KiB in the same vector and under the same AGAIN name, so leftovers from the longer output would make the comparison fail.

The size guard has to learn about the new entries without getting weaker for the old ones. I give `Case` a `fits_buffer` member that defaults to false and assert that `file.size() <= sizeof out.buffer` equals it. For the 24-bit BMP at 400 x 300, the file is 54 + 360,000 = 360,054 bytes, so the comparison gives false and matches the default, exactly where `ASSERT_GT` passes today. At 40 x 30 the file is 54 + 3,600 = 3,654 bytes: the present assertion would reject it, while the new one gets true and expects true. Dropping the guard would be simpler, but then a table entry could drift to the wrong side of the buffer unnoticed. Since the assertion now compares two booleans, I stream the file size into its message.

Pictures alone cannot pin down the edge itself. Where an encoder's writes fall relative to the end of the buffer depends on headers, row lengths and, for PIC, on the compressed data, so hitting the last free byte would be luck. Searching for a picture size that happens to land there would also be fragile. A second test that calls `out_write` and `out_put_byte` directly states the positions outright, and a failure there points at the buffer and not at an encoder.

Each split in that test is two writes followed by one single byte. With 65,535 and 0, the single byte takes the last free slot and the total is exactly 65,536, so the close meets a full buffer. With 65,535 and 1, the second write fills the buffer exactly, because the comparison in `out_write` is `<=`, and the single byte must then go through `out_write_slow`; the total is 65,537. With 65,535 and 2, the second write is one byte too long for the free space. The last two splits pass a whole buffer's worth onto a full buffer, and twice the buffer's size onto one waiting byte.

The expected bytes come straight from the source array, so memory and file are each checked against a known answer. Comparing them only with each other would miss a mistake common to both. The pattern is `i % 251` because 251 does not divide 65,536: bytes one buffer apart differ, and a repeated or swapped buffer cannot pass as correct. A pattern with period 256 would hide exactly that mistake.

The opening comment speaks only of encoders, so I extend it to mention short and long pictures and the plain writes. The table's comment gains the reason for the 40 x 30 entries. The existing entries, their order and their byte comparisons stay as they are, and the tests need no further includes.

@@ -1,5 +1,6 @@
 // An OutFile that collects its bytes in memory holds exactly what the same
-// encoder writes into a file.
+// encoder writes into a file, for pictures longer and shorter than its buffer,
+// and so it does for plain writes that end around the buffer's edge.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -25,14 +26,18 @@
   const PicFormat pic;
   // 400 x 300: every file is larger than the 64 KiB buffer and goes
   // through it in pieces; the rows of 70,000 x 2 are longer than the buffer.
+  // 40 x 30: every file fits the buffer whole, and the first follows a longer one.
   struct Case {
     const FileFormat& format;
     PixelKind kind;
     std::int32_t width, height;
+    bool fits_buffer = false;
   };
   const Case cases[] = {{bmp, PixelKind::color15, 400, 300}, {bmp, PixelKind::indexed8, 400, 300},
                         {bmp, PixelKind::indexed8, 70000, 2}, {pic, PixelKind::color15, 400, 300},
-                        {pic, PixelKind::indexed8, 400, 300}};
+                        {pic, PixelKind::indexed8, 400, 300}, {bmp, PixelKind::color15, 40, 30, true},
+                        {bmp, PixelKind::indexed8, 40, 30, true}, {pic, PixelKind::color15, 40, 30, true},
+                        {pic, PixelKind::indexed8, 40, 30, true}};
   std::vector<std::uint8_t> scratch(FileFormat::scratch_bytes);
   std::vector<std::uint8_t> memory = {1, 2, 3};  // emptied when it is opened
   OutFile out;
@@ -45,7 +50,7 @@
     RecordingReporter rec;
     ASSERT_EQ(fixture::write_picture(c.format, dir.path.string() + "/", rec, p), Status::ok);
     const Bytes file = fixture::read_file(dir.path / ("MEM00" + std::string(c.format.extension())));
-    ASSERT_GT(file.size(), sizeof out.buffer);
+    ASSERT_EQ(file.size() <= sizeof out.buffer, c.fits_buffer) << file.size() << " bytes";
 
     // One OutFile for all: memory after a file, a file after memory.
     out_open_memory(out, memory);
@@ -58,3 +63,36 @@
     EXPECT_TRUE(fixture::read_file(dir.path / "AGAIN") == file);
   }
 }
+
+TEST(OutFile, MemoryAndFileHoldWritesAroundTheBufferEdge) {
+  fixture::TempDir dir;
+  OutFile out;
+  const std::size_t edge = sizeof out.buffer;
+  Bytes bytes(3 * edge);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);  // no two buffers alike
+
+  // Two writes of these lengths, then a single byte.
+  struct Split {
+    std::size_t first, second;
+  };
+  const Split splits[] = {{edge - 1, 0}, {edge - 1, 1}, {edge - 1, 2}, {edge, edge}, {1, 2 * edge}};
+  Bytes memory;
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.first) + " + " + std::to_string(s.second));
+    const std::size_t last = s.first + s.second;
+    const Bytes expected(bytes.data(), bytes.data() + last + 1);
+    const auto write_split = [&] {
+      out_write(out, bytes.data(), s.first);
+      out_write(out, bytes.data() + s.first, s.second);
+      out_put_byte(out, bytes[last]);
+    };
+    out_open_memory(out, memory);
+    write_split();
+    ASSERT_TRUE(out_close(out));
+    EXPECT_TRUE(memory == expected);
+    ASSERT_TRUE(out_create(out, (dir.path / "EDGE").string()));
+    write_split();
+    ASSERT_TRUE(out_close(out));
+    EXPECT_TRUE(fixture::read_file(dir.path / "EDGE") == expected);
+  }
+}
